The start-up and frame-loop tests leave state behind in the test process. The Escape test's retrace listener stays installed after the test ends, so a later run on the headless host may receive an Escape that it never asked for. The no-VGA test keeps its exit code in a static that still holds the old value when the tests are repeated. The Escape test also counts retraces but never checks the count. Each of these tests should clean up after itself and judge only its own run. A test should also show that the loop goes on when no key arrives.

The two tests that drive run_program use callbacks that are plain function pointers held for the whole process: the exit handler and the retrace listener. Neither callback can capture anything, so their results go into function-level statics. Both the callbacks and the statics can outlive the test that set them up, and the present code deals with that in some places and not in others.

The clearest fault is in EscapeEndsTheLoopAfterThatFrame. It calls headless_on_retrace with a lambda that presses key 27 when n is 3, and the test then ends without removing that lambda. Whether this harms a later test depends on fresh_program and the host installation, which probably reset the board but may not drop the listener; that still has to be checked. A test should not rely on it, because the next test to run would pay for it.

The effect is easy to follow with numbers. Suppose a later test runs five passes, sends no keys and the listener is still there. At retrace 3 the lambda presses Escape, the key is read after that pass's flip, and the flight ends with frame_count at 3 instead of 5. That failure would point at the frame loop, while the cause is in another test.

The no-VGA test has a milder form of the same problem. Its exit_code is a static initialised to -1, and that initialisation happens once per process. With the tests repeated in one process, the second run starts with exit_code already at 1, so EXPECT_EQ(exit_code, 1) would hold even if the handler were not called. EXPECT_THROW would still report the missing exit, so the test as a whole is not blind, but its exit code check is then only confirming the earlier run.

The static is not needed at all, because the handler already throws the code as an int. If the caller catches that int, the value belongs to the current run by construction. I therefore put the run into exit_code_of_run, which returns the caught code. If run_program returns normally, the helper records a failure and returns -1, so the check that an exit happens is kept. In the no-VGA case the caught value is 1, the same value that the test expects today.

Resetting exit_code to -1 at the top of the test would be the smaller fix, and the frame-loop test already resets its own static that way. It would leave two places holding the same number, though, the static and the thrown int. Catching the int is simpler to reason about, and the comment explaining the static goes away with it.

Moving from EXPECT_THROW to a try block has one consequence. EXPECT_THROW swallows an exception of the wrong type and reports it, after which the handler is removed by hand. My catch clause takes only int, so any other exception leaves the helper and goes on to the test framework, which normally reports it as a failure. A removal written after the try block would then be skipped. A small scope object, ScopedExitHandler, removes the handler in its destructor and covers both ways out.

The same shape suits the listener. ScopedRetraceListener installs it in the constructor and passes nullptr to headless_on_retrace in the destructor. The layer below documents nullptr as meaning no listener, and the headless call probably just forwards to it. A trailing headless_on_retrace(nullptr) at the end of the test would work on the normal path, but it is easy to forget in the next test that scripts keys, which is how the present gap arises.

The listener also increments frames_seen, which no check reads, and the name is misleading because the callback runs per retrace. I store the retrace number in last_retrace instead and expect it to be at least 3 after the run. That follows from the script: Escape is pressed only when n equals 3, and the loop ends only after Escape. I do not demand exactly 3, since the shutdown may observe further retraces and that is not what this test is about. last_retrace stays a static, because the lambda cannot capture, and it is still set to 0 at the start of every run.

The removal needs a test of its own. It installs a listener that presses Escape at every retrace, lets its scope close at once, and then starts the program and makes five passes. Each program_pass must return true, frame_count must be 5 and program_finish must return 0. If the listener survived its scope, Escape would arrive at the first retrace and the first pass that reads it would return false. The listener is installed after fresh_program, so a reset inside that call cannot hide a missing removal. The test also stands alone under any test order, and it covers the plain case of a flight with no key, which complements the Escape test.

Everything else these two tests check stays: the first 25 bytes of the error output, the return to mode 0x03, the count of 3 frames and the refresh rate line. The helpers sit in unnamed namespaces next to the tests that use them, so their names cannot clash with those in another test file of the same program.

@@ -63,36 +63,61 @@
     }
 }
 
+namespace {
+
+// Handles process exits for one scope, so that an exit in a later test does not throw from here.
+struct ScopedExitHandler {
+    explicit ScopedExitHandler(void (*handler)(int code)) { platform_set_exit_handler(handler); }
+    ~ScopedExitHandler() { platform_set_exit_handler(nullptr); }
+};
+
+// Runs the whole program and returns the code it exits with; returning normally is a failure.
+int exit_code_of_run() {
+    // Throwing leaves run_program at the point of exit without ending the test process, and the
+    // int carries this run's exit code out of a handler that can capture nothing.
+    const ScopedExitHandler handler([](int code) { throw code; });
+    try {
+        run_program();
+    } catch (int code) {
+        return code;
+    }
+    ADD_FAILURE() << "run_program returned instead of exiting";
+    return -1;
+}
+
+} // namespace
+
 TEST(StartUp, NoVgaMeansMessageAndExitCode1) {
     HeadlessConfig config;
     config.display_available = false;
     fresh_program(config);
-    // The handler captures nothing, so the exit code has to reach the test through a static.
-    static int exit_code = -1;
-    platform_set_exit_handler([](int code) {
-        exit_code = code;
-        // Throwing leaves run_program at the point of exit without ending the test process, and
-        // EXPECT_THROW catches the int.
-        throw code;
-    });
     ConsoleCapture cap;
-    EXPECT_THROW(run_program(), int);
-    // The handler is removed at once, or an exit in a later test would throw from here.
-    platform_set_exit_handler(nullptr);
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(exit_code_of_run(), 1);
     EXPECT_EQ(cap.err.substr(0, 25), "Can't find a VGA board !\n");
     EXPECT_EQ(bios_get_video_mode(), 0x03);
 }
 
+namespace {
+
+// Listens to the retraces of one scope, so that its scripted keys do not reach a later run.
+struct ScopedRetraceListener {
+    explicit ScopedRetraceListener(void (*listener)(uint32_t retrace_count)) {
+        headless_on_retrace(listener);
+    }
+    ~ScopedRetraceListener() { headless_on_retrace(nullptr); }
+};
+
+} // namespace
+
 TEST(FrameLoop, EscapeEndsTheLoopAfterThatFrame) {
     fresh_program();
     ConsoleCapture cap;
-    static int frames_seen = 0;
-    frames_seen = 0;
+    static uint32_t last_retrace;
+    last_retrace = 0;
     // The key given at retrace 3 is read after that pass's flip, so pass 3 is complete and counted
     // and a fourth does not start.
-    headless_on_retrace([](uint32_t n) {
-        ++frames_seen;
+    const ScopedRetraceListener listener([](uint32_t n) {
+        last_retrace = n;
         if (n == 3)
             headless_press(27);
     });
@@ -100,4 +125,20 @@
     EXPECT_EQ(frame_count, 3u);
     EXPECT_EQ(bios_get_video_mode(), 0x03);
     EXPECT_NE(cap.out.find("The Refresh Rate was "), std::string::npos);
+    // The loop ended through the scripted key, which comes no earlier than retrace 3.
+    EXPECT_GE(last_retrace, 3u);
 }
+
+TEST(FrameLoop, GoesOnWhenNoKeyArrives) {
+    fresh_program();
+    ConsoleCapture cap;
+    {
+        // Gone before the program starts: if it stayed, its Escape would end the passes below.
+        const ScopedRetraceListener listener([](uint32_t) { headless_press(27); });
+    }
+    program_start();
+    for (int pass = 1; pass <= 5; ++pass)
+        EXPECT_TRUE(program_pass()) << "pass " << pass;
+    EXPECT_EQ(frame_count, 5u);
+    EXPECT_EQ(program_finish(), 0);
+}
